The input reader tests only try comfortable examples. Every switch lookup asks for QUOTEID in upper case, so similar names, other names and a slash directly after a value go untested. The order key is tried far beyond 32 bits but never at the limits, and with no fraction except a half. Number reading is never tried with a negative nonzero value, a signed exponent or a comma-decimal default locale. Please cover these cases, along with a switch value that arrives as two separate arguments, so that a subtle regression in reading input fails a test.

The weakness in these tests is the choice of inputs, not the way they compare. Each table states sound expectations, but the rows stay away from the places where a reader of this kind usually goes wrong. Several plausible mistakes in the readers would therefore pass every row. I want to add inputs that separate the documented behaviour from those near misses, and leave all existing expectations in force.

The switch table has the clearest gap. The slot passes the literal QUOTEID to switchValue for every row, so the table can vary the line but never the name being asked for. The header promises that names compare without regard to case, yet only the line's side of that promise is exercised. A reader that upper-cased the name from the line and compared it with the requested name unchanged would satisfy all eight rows.

The remedy is to make the requested name a column of the table. I could keep the literal and write a second slot for other names, but then two tables would describe one function, and each later case would need a decision about where it belongs. With a name column, the eight existing rows keep their lines and values and simply state QUOTEID explicitly. The comment about the name being passed in upper case stops being true, so it goes.

With that column in place, similar names become easy to express. Take the line "/QUOTEIDS=5" with QUOTEID requested. No present row has a switch whose name merely begins with the requested one, so a reader that matched by prefix would go unnoticed. The new row expects an empty string, while such a reader would return "5". A second row with "/QUOTE=5" covers the opposite direction, where the name in the line is the shorter one.

The other new rows for switchValue concern where a value starts and stops. The present lines always have a blank before the second slash, so nothing shows that the slash alone ends a value. "/USER=ann/QUOTEID=42" must still give "42", and "/PATH=a/b" must give "a". A value may also contain an equals sign: the first one ends the name and the value runs to the next slash, so "/USER=a=b" gives "a=b". I leave out a line that repeats the same switch, because the header does not say which occurrence wins.

Two rows cover a requested switch that has nothing to return. In "/QUOTEID /USER=ann" the requested name has no equals sign, and in "/QUOTEID= /USER=ann" its value is blank. Both must give an empty string rather than "ann". The present row "/X /QUOTEID=8" only shows that some other switch without a value is skipped, which is a weaker statement.

A related case arises before the line even exists. A user who types a value with a blank in it gives the program two arguments, and joinedCommandLine has to put them together again. I check this through switchValue instead of comparing the joined text: "/QUOTEID=12" followed by "34" must come back as "12 34". The header says the program itself is left out, but it can be read as a duty of the function or of its caller. The list starts with a plain "program", which contains no slash, so the expected values hold under both readings.

For quoteIdFrom, the only out-of-range row is 99999999999, which is far beyond the limit. A range check that was off by one would still return 0 there, yet it could wrap for 2147483648. The new rows place 2147483647 and 2147483648 side by side, expecting the number itself and 0. They do the same at the lower end with -2147483648 and -2147483649. I take the two expected limits from std::numeric_limits<int>, because the literal -2147483648 can have a wider type than int, and the key column requires exactly int.

Rounding has a similar hole. The present rows contain 2.5 and 3.5, and no other fraction. A reader that moved any fraction to an even neighbour would give 2 and 4 for them and look correct. The rows for 2.4 and 2.6 expect 2 and 3, so the second one exposes that mistake. The row for 0.5 expects 0, which is the even neighbour. A plain -7 shows that the sign belongs to the leading number.

In the readNumber table, the only negative entry is "-0", and its value is compared with 0.0. Nothing there would notice a reader that dropped the sign of an ordinary number, so "-12.5" must be read as -12.5. The exponent row uses "1e3" alone, and I add "1e-3" and "2e+3" to cover a sign inside the exponent. "1e308" is accepted because it still fits a double, which gives the rejection of "1e400" a counterpart on the valid side.

The additional rejections follow from the rule that the whole text must be one number. "12 34" holds two numbers, and "- 5" has a blank inside the number, not around it. "   " and "." contain no digits, "1e2.5" has a fraction in its exponent, and "-1e400" is too large in the negative direction. I deliberately avoid "5." and "1e-400", since the documented rules do not settle whether they count as numbers.

The default locale needs a slot of its own, because it is process state and not an input text. The test main sets QLocale::c() as the default, so a reader that consulted the default locale would always see a point as the decimal mark in these tests. Under a German default, "1.200" would then be read as 1200 instead of 1.2, and "27,5" would be accepted. The slot first checks that QLocale really writes 27.5 as "27,5", so it cannot pass merely because the switch of locale had no effect.

That slot must not leak its locale into later ones. QVERIFY and QCOMPARE return from the slot on failure, so a restoring statement at the end could be skipped. A qScopeGuard restores the previous default on every way out, which needs the QScopeGuard header. I also name QLocale and limits among the includes, since the tests now use them directly. The introductory comment counts two further slots, so it has to describe the larger set.

@@ -2,14 +2,19 @@
  * Data-driven Qt tests for three input readers: switchValue, which pulls a named switch's value
  * from a command line; quoteIdFrom, which turns that value into a whole-number key; and
  * readNumber, which decides whether a box's whole text is a number. Each _data slot lists rows
- * that its matching slot fetches and compares. Two further slots check the sign of negative zero
+ * that its matching slot fetches and compares. Further slots check a switch value that arrives as
+ * two arguments, the sign of negative zero, reading under a default locale with a decimal comma,
  * and the rejection of very long text.
  */
 #include "app/common/CommandLine.h"
 #include "app/common/NumberInput.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+
 #include <cmath>
+#include <limits>
 
 using namespace vexa::app;
 
@@ -19,28 +24,50 @@
     // The rows show how names are matched: case is ignored, blanks around the name are ignored,
     // and a switch without '=' is skipped. The value ends at the next switch or at the end of the
     // line, with its outer blanks trimmed and inner blanks kept ("12 34 " gives "12 34"). An
-    // absent switch gives an empty string.
+    // absent switch gives an empty string. The requested name is a column of its own, so that
+    // other names, and names that only resemble the requested one, are tried as well.
     void switchValue_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("value");
         // clang-format off
-        QTest::newRow("plain")                       << "/QUOTEID=1234"                    << "1234";
-        QTest::newRow("lower case, blanks, second")  << "/quoteid= 77 /OTHER=5"            << "77";
-        QTest::newRow("blanks round the name")       << "/ QuoteId =9"                     << "9";
-        QTest::newRow("after another switch")        << "/USER=ann /QUOTEID=42"            << "42";
-        QTest::newRow("switch without value first")  << "/X /QUOTEID=8"                    << "8";
-        QTest::newRow("absent")                      << "/USER=ann"                        << "";
-        QTest::newRow("empty line")                  << ""                                 << "";
-        QTest::newRow("value runs to the end")       << "/QUOTEID=12 34 "                  << "12 34";
+        QTest::newRow("plain")                       << "QUOTEID" << "/QUOTEID=1234"         << "1234";
+        QTest::newRow("lower case, blanks, second")  << "QUOTEID" << "/quoteid= 77 /OTHER=5" << "77";
+        QTest::newRow("blanks round the name")       << "QUOTEID" << "/ QuoteId =9"          << "9";
+        QTest::newRow("after another switch")        << "QUOTEID" << "/USER=ann /QUOTEID=42" << "42";
+        QTest::newRow("switch without value first")  << "QUOTEID" << "/X /QUOTEID=8"         << "8";
+        QTest::newRow("absent")                      << "QUOTEID" << "/USER=ann"             << "";
+        QTest::newRow("empty line")                  << "QUOTEID" << ""                      << "";
+        QTest::newRow("value runs to the end")       << "QUOTEID" << "/QUOTEID=12 34 "       << "12 34";
+        QTest::newRow("requested in lower case")     << "quoteid" << "/QUOTEID=6"            << "6";
+        QTest::newRow("another name")                << "USER"    << "/USER=ann /QUOTEID=42" << "ann";
+        QTest::newRow("longer name in the line")     << "QUOTEID" << "/QUOTEIDS=5"           << "";
+        QTest::newRow("shorter name in the line")    << "QUOTEID" << "/QUOTE=5"              << "";
+        QTest::newRow("no blank before the slash")   << "QUOTEID" << "/USER=ann/QUOTEID=42"  << "42";
+        QTest::newRow("slash ends the value")        << "PATH"    << "/PATH=a/b"             << "a";
+        QTest::newRow("equals sign in the value")    << "USER"    << "/USER=a=b"             << "a=b";
+        QTest::newRow("requested without value")     << "QUOTEID" << "/QUOTEID /USER=ann"    << "";
+        QTest::newRow("blank value")                 << "QUOTEID" << "/QUOTEID= /USER=ann"   << "";
         // clang-format on
     }
     void switchValue()
     {
+        QFETCH(QString, name);
         QFETCH(QString, line);
         QFETCH(QString, value);
-        // The name is passed in upper case while some lines use lower or mixed case.
-        QCOMPARE(vexa::app::switchValue(line, QStringLiteral("QUOTEID")), value);
+        QCOMPARE(vexa::app::switchValue(line, name), value);
+    }
+
+    // A value typed with a blank in it reaches the program as two arguments; joining them must
+    // give the whole value back.
+    void switchValueFromTwoArguments()
+    {
+        const QStringList arguments{QStringLiteral("program"), QStringLiteral("/USER=ann"),
+                                    QStringLiteral("/QUOTEID=12"), QStringLiteral("34")};
+        const QString line = joinedCommandLine(arguments);
+        QCOMPARE(vexa::app::switchValue(line, QStringLiteral("USER")), QStringLiteral("ann"));
+        QCOMPARE(vexa::app::switchValue(line, QStringLiteral("QUOTEID")), QStringLiteral("12 34"));
     }
 
     // The rows show that the leading number is taken ("15abc" gives 15) and that halves round to
@@ -59,6 +86,14 @@
         QTest::newRow("half to even down")   << "/QUOTEID=2.5"         << 2;
         QTest::newRow("half to even up")     << "/QUOTEID=3.5"         << 4;
         QTest::newRow("beyond 32 bits")      << "/QUOTEID=99999999999" << 0;
+        QTest::newRow("below the half")      << "/QUOTEID=2.4"         << 2;
+        QTest::newRow("above the half")      << "/QUOTEID=2.6"         << 3;
+        QTest::newRow("half to zero")        << "/QUOTEID=0.5"         << 0;
+        QTest::newRow("negative")            << "/QUOTEID=-7"          << -7;
+        QTest::newRow("highest key")         << "/QUOTEID=2147483647"  << std::numeric_limits<int>::max();
+        QTest::newRow("one above highest")   << "/QUOTEID=2147483648"  << 0;
+        QTest::newRow("lowest key")          << "/QUOTEID=-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one below lowest")    << "/QUOTEID=-2147483649" << 0;
         // clang-format on
     }
     void quoteId()
@@ -85,6 +120,10 @@
         QTest::newRow("point first")         << ".5"           << true  << 0.5;
         QTest::newRow("exponent")            << "1e3"          << true  << 1000.0;
         QTest::newRow("trailing line break") << "33\n"         << true  << 33.0;
+        QTest::newRow("negative")            << "-12.5"        << true  << -12.5;
+        QTest::newRow("minus in exponent")   << "1e-3"         << true  << 0.001;
+        QTest::newRow("plus in exponent")    << "2e+3"         << true  << 2000.0;
+        QTest::newRow("large but in range")  << "1e308"        << true  << 1e308;
         QTest::newRow("comma decimal")       << "12,5"         << false << 0.0;
         QTest::newRow("thousands")           << "1,200"        << false << 0.0;
         QTest::newRow("text")                << "abc"          << false << 0.0;
@@ -98,6 +137,12 @@
         QTest::newRow("not a number")        << "nan"          << false << 0.0;
         QTest::newRow("hexadecimal")         << "0x10"         << false << 0.0;
         QTest::newRow("too large")           << "1e400"        << false << 0.0;
+        QTest::newRow("negative too large")  << "-1e400"       << false << 0.0;
+        QTest::newRow("two numbers")         << "12 34"        << false << 0.0;
+        QTest::newRow("blank after sign")    << "- 5"          << false << 0.0;
+        QTest::newRow("blanks only")         << "   "          << false << 0.0;
+        QTest::newRow("point only")          << "."            << false << 0.0;
+        QTest::newRow("fraction in exponent") << "1e2.5"       << false << 0.0;
         QTest::newRow("arabic digits")       << "\u0663\u0663" << false << 0.0;
         // clang-format on
     }
@@ -118,6 +163,21 @@
     // Equality cannot tell -0 from 0, so the sign bit is checked on its own.
     void negativeZeroKeepsItsSign() { QVERIFY(std::signbit(*vexa::app::readNumber(QStringLiteral("-0")))); }
 
+    // The decimal mark is a point whatever the default locale says. A German default writes 27.5
+    // as "27,5" and groups thousands with a point, and neither habit may reach readNumber.
+    void defaultLocaleIsIgnored()
+    {
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(27.5), QStringLiteral("27,5"));
+
+        const auto read = vexa::app::readNumber(QStringLiteral("1.200"));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, 1.2);
+        QVERIFY(!vexa::app::readNumber(QStringLiteral("27,5")).has_value());
+    }
+
     void veryLongTextIsNotANumber()
     {
         // Neither 5000 nines followed by a letter nor 100000 letters may be accepted as a number.
